When a station's help is read, the same steps for collecting and storing documented entries are spelled out separately for inputs, outputs and parameters. State that rule once, so that the three kinds cannot drift apart. The resulting help tree must stay the same.

For each station element, the present code repeats one pattern for inputs, outputs and parameters. It calls collectEntries with a tag, tests the returned pointer, and passes a non-null map to m_stationHelp.setSubObject under the type name plus a suffix, with true as the last argument. Only the tag, the suffix and the line-break flag differ. The null test and the replace argument are the same rule written three times, so a later change to that rule could easily miss one of them.

I want a small file-local function, storeEntries, that holds the test and the store. It takes the help tree by reference, because m_stationHelp is a private member of cProjectManager and a free function cannot reach it by itself. A loop over a table of tags, suffixes and flags would also remove the repetition, but for three fixed cases it needs a row type and hides the values behind field names. Moving the store into collectEntries would mix parsing an element with changing the tree. With one call per kind, the keys "/Inports", "/Outports" and "/Params" stay directly below the comment that says they must match the later lookups.

Take a station with type name "mathematics/sqrt" that documents one usable outport and no inport or parameter. Today the inport and parameter calls yield null and store nothing, while the outport map goes to "mathematics/sqrt/Outports". With storeEntries the same two calls store nothing and the same map lands under the same path. If a parameter is documented as well, its map goes to "mathematics/sqrt/Params", still collected with the flag set to true, whereas both port kinds keep false.

The order stays inputs, outputs, parameters, and the function's signature and return value do not change, so callers of readXMLHelpFile have nothing to adapt. The test fixtures already reach that function, so a test can read a file with such a station. It should pin down that an undocumented kind leaves no map behind, that each documented kind appears under its own key, and that only the parameter description keeps its line breaks.

@@ -55,6 +55,15 @@
         return nullptr;
     }
     return entries;
+}
+
+// Hangs the station's entries of one tag into the help tree at i_path, in place of a map already
+// there. A station without such entries leaves the tree as it is.
+void storeEntries(cMapObj& io_help, const QString& i_path, const QDomElement& i_station, const QString& i_tag,
+                  bool i_keepLines)
+{
+    if (cMapObj* entries = collectEntries(i_station, i_tag, i_keepLines))
+        io_help.setSubObject(entries, i_path, true);
 }
 
 // The first child of a map under exactly that key, or null.
@@ -165,12 +174,9 @@
         }
         // The maps stored here are what getPortInfo and getParamInfo look up later, so the keys
         // "Inports", "Outports" and "Params" must match theirs.
-        if (cMapObj* inports = collectEntries(station, QStringLiteral("inport"), false))
-            m_stationHelp.setSubObject(inports, typeName + QStringLiteral("/Inports"), true);
-        if (cMapObj* outports = collectEntries(station, QStringLiteral("outport"), false))
-            m_stationHelp.setSubObject(outports, typeName + QStringLiteral("/Outports"), true);
-        if (cMapObj* params = collectEntries(station, QStringLiteral("parameter"), true))
-            m_stationHelp.setSubObject(params, typeName + QStringLiteral("/Params"), true);
+        storeEntries(m_stationHelp, typeName + QStringLiteral("/Inports"), station, QStringLiteral("inport"), false);
+        storeEntries(m_stationHelp, typeName + QStringLiteral("/Outports"), station, QStringLiteral("outport"), false);
+        storeEntries(m_stationHelp, typeName + QStringLiteral("/Params"), station, QStringLiteral("parameter"), true);
     }
     file.close();
     return true;
